The compare section of a saved state is specified as little-endian throughout, but its numbers are written and read in the byte order of the machine that runs the plug-in. On a big-endian host the section therefore breaks its own format, and a state carried between the two kinds of machine loses its second setting.

Make the section little-endian on every host, for both writing and reading. Little-endian machines must keep producing and accepting exactly the bytes they do today. Sections already saved in big-endian order need not be recognised any more.

The section is written with `chunk.Put` and read with `chunk.Get`. Both copy the raw bytes of a value, and `IByteChunk` states that this means host byte order, which is little-endian on x86-64. The format comment for the section, however, says that all its numbers are little-endian. The two statements agree only on a little-endian host, and nothing in the writing or reading code closes the gap for any other host.

The tag shows the effect first. `kSectionTag` is 0x52504D43, so a little-endian host stores the bytes 43 4D 50 52, which spell "CMPR". A big-endian host running the present lines stores 52 50 4D 43 instead. When a little-endian host reads those four bytes, `tag` becomes 0x434D5052, the comparison with `kSectionTag` fails, and `ReadSection` returns `kNotASection`. That result is worse than a refusal, because `refusal` is not set on this path and the second setting is simply not found. The opposite direction fails in the same way.

Correcting the tag alone would not be enough. With three parameters the body size is 32, which has to be stored as 20 00 00 00, whereas a big-endian `Put` gives 00 00 00 20. The doubles are more treacherous. The value 1.0 has the bit pattern 0x3FF0000000000000, and with its bytes reversed it becomes 0x000000000000F03F, a tiny subnormal number. That number is finite, so the `std::isfinite` check would accept it. Every number in the section therefore has to go through the same conversion.

I will add a small pair of overloaded helpers local to this file, `PutLittleEndian` and `GetLittleEndian`. The unsigned integer version splits a word into bytes by shifting, lowest byte first, and rebuilds it the same way. Shifts work on the value rather than on its memory layout, so the code needs no test of the host's order and has no branch that x86-64 builds never run. The `double` version passes the bits through `uint64_t` with `std::bit_cast`, which also fails to compile if `double` is not 64 bits wide.

One alternative is to change `Put` and `Get` in `IByteChunk`. They are generic over any trivially copyable type, so they cannot know how to reorder the fields of a struct, and that class documents host order as its contract for state and presets in general. Another is to compare `std::endian::native` and swap when needed, but `std::byteswap` only arrives with C++23, so I would be writing the shifts anyway. Keeping the conversion beside the section code puts it where the byte order is actually promised.

The failure convention has to survive. `ReadSection` chains several reads and checks `pos` afterwards, so a second read may be handed a position that is already negative. `GetLittleEndian` passes `pos` straight to `chunk.Get`, which answers -1 for a negative start or for too few bytes, and the helper then returns at once without touching its output. The checks after the header reads, after `active` and `storedCount`, and after each value can stay exactly as they are.

On a little-endian host the stored bytes are identical, so existing states load as before. For example, 32 still becomes 20 00 00 00, and 1.0 still becomes six zero bytes followed by F0 3F. On a big-endian host there is one visible consequence: a section it saved earlier begins with 52 50 4D 43, and the new reader assembles that as 0x434D5052 and reports no section. I accept this, because those bytes never matched the documented format, and recognising both orders would make a second format official.

The signatures of `AppendSection` and `ReadSection` do not move. The plug-in core uses both to save and load, and the CLAP state code calls `ReadSection` to judge whether a state is well formed, so both get the new behaviour without any change. The parameter values that precede the section are written elsewhere, probably also in host order. Whether a whole state is portable between hosts still has to be checked there, since this work only settles the section.

A test should compare bytes rather than only make a round trip, because a round trip on one machine passes in either order. It should append a section with slot B active and a stored value of 1.0, then compare the chunk with a literal byte array that starts with 43 4D 50 52 and ends with F0 3F. It should also read that same literal array back and expect `kRead` with the slot and the value intact. A copy cut off in the middle of the header should still give `kDamaged`.

@@ -1,22 +1,59 @@
 // A/B compare: the saved state's section that carries the second setting.
 #include "trellis/CompareSlots.h"
 
+#include <array>
+#include <bit>
 #include <cmath>
+#include <concepts>
 #include <utility>
 
 namespace trellis {
+
+namespace {
+
+// IByteChunk stores values in host byte order, but the section is little-endian on every host. Its
+// numbers are therefore split into bytes and put together again here, lowest byte first.
+template <std::unsigned_integral T>
+void PutLittleEndian(IByteChunk& chunk, T word) {
+  std::array<uint8_t, sizeof(T)> bytes{};
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(word >> (8 * i));
+  chunk.Put(bytes);
+}
+
+void PutLittleEndian(IByteChunk& chunk, double value) { PutLittleEndian(chunk, std::bit_cast<uint64_t>(value)); }
+
+// Like IByteChunk::Get: returns the position after the number, or a negative one when the bytes
+// run out, in which case the output is left as it was.
+template <std::unsigned_integral T>
+int GetLittleEndian(const IByteChunk& chunk, T& word, int pos) {
+  std::array<uint8_t, sizeof(T)> bytes{};
+  pos = chunk.Get(bytes, pos);
+  if (pos < 0) return pos;
+  word = 0;
+  for (size_t i = 0; i < bytes.size(); ++i) word |= static_cast<T>(bytes[i]) << (8 * i);
+  return pos;
+}
+
+int GetLittleEndian(const IByteChunk& chunk, double& value, int pos) {
+  uint64_t bits = 0;
+  pos = GetLittleEndian(chunk, bits, pos);
+  if (pos >= 0) value = std::bit_cast<double>(bits);
+  return pos;
+}
+
+}  // namespace
 
 // Writes the 12-byte header and then the body. The body size 8 + 8 * count covers the active-slot
 // and count words plus one binary64 per value, so 3 parameters give a 32-byte body and a 44-byte
 // section.
 void CompareSlots::AppendSection(IByteChunk& chunk, ECompareSlot active, std::span<const double> stored) {
   const auto count = static_cast<uint32_t>(stored.size());
-  chunk.Put(kSectionTag);
-  chunk.Put(kSectionVersion);
-  chunk.Put(static_cast<uint32_t>(8 + 8 * count));
-  chunk.Put(static_cast<uint32_t>(active));
-  chunk.Put(count);
-  for (double value : stored) chunk.Put(value);
+  PutLittleEndian(chunk, kSectionTag);
+  PutLittleEndian(chunk, kSectionVersion);
+  PutLittleEndian(chunk, static_cast<uint32_t>(8 + 8 * count));
+  PutLittleEndian(chunk, static_cast<uint32_t>(active));
+  PutLittleEndian(chunk, count);
+  for (double value : stored) PutLittleEndian(chunk, value);
 }
 
 // Each Get returns the next position, or a negative one when the bytes run out. A negative
@@ -24,12 +61,12 @@
 CompareSlots::EReadResult CompareSlots::ReadSection(const IByteChunk& chunk, int pos, int count, Section& section,
                                                     const char*& refusal) {
   uint32_t tag = 0, version = 0, bodyBytes = 0, active = 0, storedCount = 0;
-  pos = chunk.Get(tag, pos);
+  pos = GetLittleEndian(chunk, tag, pos);
   // Bytes too short for a tag, or holding another tag, are reported as no section rather than as a
   // damaged one.
   if (pos < 0 || tag != kSectionTag) return EReadResult::kNotASection;
-  pos = chunk.Get(version, pos);
-  pos = chunk.Get(bodyBytes, pos);
+  pos = GetLittleEndian(chunk, version, pos);
+  pos = GetLittleEndian(chunk, bodyBytes, pos);
   if (pos < 0) {
     refusal = "the compare section is cut short";
     return EReadResult::kDamaged;
@@ -44,8 +81,8 @@
     refusal = "the compare section's size does not match the bytes that follow";
     return EReadResult::kDamaged;
   }
-  pos = chunk.Get(active, pos);
-  pos = chunk.Get(storedCount, pos);
+  pos = GetLittleEndian(chunk, active, pos);
+  pos = GetLittleEndian(chunk, storedCount, pos);
   // Computing the product in 64 bits keeps a huge count from wrapping round to a matching size.
   if (pos < 0 || storedCount != static_cast<uint32_t>(count) || bodyBytes != 8 + 8 * static_cast<uint64_t>(count)) {
     refusal = "the compare section holds another number of values";
@@ -59,7 +96,7 @@
   // section leaves section untouched.
   std::vector<double> stored(static_cast<size_t>(count));
   for (double& value : stored) {
-    pos = chunk.Get(value, pos);
+    pos = GetLittleEndian(chunk, value, pos);
     // NaN and infinities are refused just like a short read.
     if (pos < 0 || !std::isfinite(value)) {
       refusal = "the compare section holds a value that is not a number";
